Several helpers in `io/ZQUriText.h` have no direct checks in the URI tests, so a mistake in one shows up only as a wrong finished URI, if at all. Please add direct cases for:

- the drive-letter test at an index
- the two prefix tests
- the limits of hex digits
- escaping with `#` included
- the blank test on surrogates
- cutting at the first `?`
- removal of dot segments
- `TextBuf` as it grows and shrinks

They should pin today's behaviour, including the inputs that are left unchanged. Existing checks stay as they are.

The first line of this test file promises building blocks of URI text, preparation of the caller's string and normalisation. The first of these is only partly delivered. `findSchemeEnd`, `isValidUriString` and the default form of `appendEscaped` have direct checks, but other helpers from `io/ZQUriText.h` are reached at best through a finished `ZQUri`. When such a check fails, it says that the final string is wrong, but it does not say which step made it wrong.

That matters because these helpers are small and full of index arithmetic. `hasDriveLetter` compares `pos + 1` with the size, `removeDotSegments` rewrites a buffer in place while it reads from it, and `TextBuf` moves from a stack array to the heap. An error of one position in any of them can stay hidden behind inputs that do not touch the boundary. I therefore want checks that call the functions themselves with inputs chosen at their limits.

The alternative is more whole-URI cases through the constructors. I decide against it for two reasons. The constructors classify the string first, so an input such as a lone dot segment may never arrive at the helper in the form I intend. The expected value would also rest on several steps at once. The functions are inline and the header is already included, so calling them directly needs nothing new from the library.

The drive-letter test takes an index, and I expect its real use to be behind a prefix. In `file:///C:/a` the letter C stands at index 8 and its colon at index 9, so index 8 gives true. Index 7 holds a slash followed by C, so it gives false. The short inputs matter as much: `c:` at 0 is true, while `c` at 0 and `C:` at 1 are false, because there is no second character to look at. A digit or an accented letter before the colon is no drive either.

The two prefix tests differ only in case handling, and it is easy to call the wrong one. `FiLe:///a` starts with `file:` for `startsWithNoCase` but not for `startsWith`. I also pin the text that equals the prefix, which must pass, and the text that is one character shorter, which must fail. The folding is ASCII only, so U+212A, which Unicode lower-cases to k, must not match a k in the prefix. A well-meant switch to full Unicode folding would change that, and the check would then notice it.

For escapes, `isHexDigit` folds case by setting bit 0x20, a trick that can let neighbours in if a bound is wrong. The characters just outside the three ranges are the slash, the colon, the at sign, G, the backtick and g, and all six must be rejected. I repeat the point at the level of `isValidUriString`, where `%4G` and `%/4` have to be invalid. A full-width digit after the percent sign must not count as a digit either.

`appendEscaped` has a third argument, `sharpToo`, which the checks around the unescape heading leave at its default. The header of `ZQUri` says that the `#` of an existing file's name is written as `%23` once the name is escaped, so this argument carries real meaning. With the input `#a b#c#`, the default call gives `#a%20b#c#`, and the call with true gives `%23a%20b%23c%23`. The marks at both ends are deliberate, because the function collects runs of safe characters and a run may be empty at either end.

The same function appends to its output, and it must not touch what the output already holds. If the output starts as `x y#`, an empty input leaves it alone even though it contains a space and a sharp. Adding `##` with the flag gives `x y#%23%23`, and a final `ab` is copied as it is. These steps cover an empty input, an input made only of escapes and an input made only of safe text.

`isBlank` reads a surrogate pair as one code point and a lone surrogate as itself. An emoji between two spaces is not blank, and neither is a lone lead surrogate, whether it ends the view or is followed by a space. The last of these exercises the branch that looks at the next unit and finds that it is no trail surrogate. Next to them I put an empty view, a view of mixed white space with U+3000, and the same white space followed by a letter, so that the answer is seen to depend on the whole view.

The existing query check in this area turns `\\s\a.xml?x` into `file://s/a.xml`, which has a single question mark. `removeQuery` on its own has more to say. `a.xml?x=1?y` becomes `a.xml`, so the first mark decides. `?x` becomes empty, and an escaped `%3F` is no mark at all. The function knows nothing of fragments, so `a#b?c` becomes `a#b`. I also include a mark at index 10, which lies beyond the first eight characters that `findChar` may compare in one step.

Dot segments deserve the closest look. `/a/b/../../c` becomes `/c`: the first removal leaves `/a/`, and the second one then removes a, so the write position has to be right after each step. `/a/b/./../c` becomes `/a/c`, because the single dot goes first. The results that stay unchanged are just as important. `/../a/../b` stays whole, since the first `/../` has no slash before it and that ends the work. A trailing `/..` without a closing slash also stays, as do names such as `b.c` and three dots.

I do not judge here whether leaving those inputs alone is what the URI standard would ask. The comment on the function describes precisely this behaviour, and the stored strings probably depend on it, so the checks record it as the contract. Since the function works in place and returns a length, I use a small local helper that takes a string by value, runs the function on it and cuts the string to that length. The expectations then read as plain input and output.

`TextBuf` starts with room for 256 units in the object itself. Appending 600 single characters and comparing with a `std::u16string` after each one crosses that limit and at least one later growth, and it names the exact length if a copy goes wrong. A block append of the same 600 units then doubles the text. For the other direction, `reserve` must keep the text, `truncate` with a larger number must change nothing, and after `clear` the buffer must be usable again. Finally, 300 spaces escaped into a `TextBuf` have to equal the same text escaped into a `UnicodeString`, which ties the template to both of its outputs.

Few other things change. The new cases use `std::u16string` and `std::u16string_view` directly, so I include their standard headers instead of relying on what other headers bring in. Views are turned into `std::u16string` before they are compared with `EXPECT_EQ`, in keeping with how `str` is used for readable failures. Each expected value follows from the inline code in the header, so the cases need neither a file system nor a network, and they ask for no change in the library.

@@ -1,5 +1,8 @@
 // ZQUri: building blocks of URI text, preparation of the caller's string, normalisation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "UriTestSupport.h"
 #include "common/ZQUri.h"
@@ -46,6 +49,33 @@
   EXPECT_EQ(uritext::findSchemeEnd(u"\u00E9a:x"), -1);
 }
 
+TEST(UriScheme, DriveLetterIsSoughtAtTheGivenIndex) {
+  // Only the given index and the one behind it count: in "file:///C:/a" the drive starts at 8,
+  // while index 7 holds the slash in front of it.
+  EXPECT_TRUE(uritext::hasDriveLetter(u"file:///C:/a", 8));
+  EXPECT_FALSE(uritext::hasDriveLetter(u"file:///C:/a", 7));
+  // A drive needs two characters, the first of them an ASCII letter of either case.
+  EXPECT_TRUE(uritext::hasDriveLetter(u"c:", 0));
+  EXPECT_FALSE(uritext::hasDriveLetter(u"c", 0));
+  EXPECT_FALSE(uritext::hasDriveLetter(u"C:", 1));
+  EXPECT_FALSE(uritext::hasDriveLetter(u"1:", 0));
+  EXPECT_FALSE(uritext::hasDriveLetter(u"\u00E9:", 0));
+}
+
+TEST(UriScheme, PrefixTestsWithAndWithoutCase) {
+  // startsWithNoCase folds the text, not the prefix; startsWith compares exactly.
+  EXPECT_TRUE(uritext::startsWithNoCase(u"FiLe:///a", u"file:"));
+  EXPECT_FALSE(uritext::startsWith(u"FiLe:///a", u"file:"));
+  EXPECT_TRUE(uritext::startsWith(u"file:///a", u"file:"));
+  // A text equal to the prefix passes, one that is a character shorter does not.
+  EXPECT_TRUE(uritext::startsWithNoCase(u"FILE:", u"file:"));
+  EXPECT_TRUE(uritext::startsWith(u"file:", u"file:"));
+  EXPECT_FALSE(uritext::startsWithNoCase(u"file", u"file:"));
+  EXPECT_FALSE(uritext::startsWith(u"file", u"file:"));
+  // Only ASCII is folded: U+212A has 'k' as its Unicode lower case but does not match it here.
+  EXPECT_FALSE(uritext::startsWithNoCase(u"\u212A:", u"k:"));
+}
+
 // ---- Safe characters, validity, escaping ----
 
 TEST(UriSafeChar, ListedPunctuationIsSafe) {
@@ -99,6 +129,20 @@
   EXPECT_TRUE(uritext::isValidUriString(u"a#b?c=d"));
 }
 
+TEST(UriValid, HexDigitRangesEndAtTheirLimits) {
+  for (char16_t c : std::u16string_view(u"0123456789abcdefABCDEF")) {
+    EXPECT_TRUE(uritext::isHexDigit(c)) << static_cast<int>(c);
+  }
+  // The characters next to the three ranges are no hex digits.
+  for (char16_t c : std::u16string_view(u"/:@G`g")) {
+    EXPECT_FALSE(uritext::isHexDigit(c)) << static_cast<int>(c);
+  }
+  // Such a neighbour spoils an escape in either place, and so does a full-width digit.
+  EXPECT_FALSE(uritext::isValidUriString(u"%4G"));
+  EXPECT_FALSE(uritext::isValidUriString(u"%/4"));
+  EXPECT_FALSE(uritext::isValidUriString(u"%4\uFF11"));
+}
+
 TEST(UriEscape, UnsafeCharactersBecomeUpperHexOfTheirLowByte) {
   UnicodeString out;
   // Each unsafe code unit becomes '%' plus the upper-case hex of its low byte, so U+0080 gives %80
@@ -119,6 +163,28 @@
   // Only the space is escaped; é and U+4E2D stay as characters instead of turning into UTF-8 byte
   // escapes.
   EXPECT_EQ(str(ZQUri(u"\u00E9 \u4E2D", ZQUri::URISTR_URI)), u"\u00E9%20\u4E2D");
+}
+
+TEST(UriEscape, SharpIsEscapedOnlyOnRequest) {
+  // '#' is safe and stays by default; with the last argument true it becomes %23, at both ends of
+  // the text as well as inside it.
+  UnicodeString kept;
+  uritext::appendEscaped(kept, u"#a b#c#");
+  EXPECT_EQ(kept, UnicodeString(u"#a%20b#c#"));
+  UnicodeString escaped;
+  uritext::appendEscaped(escaped, u"#a b#c#", true);
+  EXPECT_EQ(escaped, UnicodeString(u"%23a%20b%23c%23"));
+}
+
+TEST(UriEscape, TextAlreadyInTheOutputIsLeftAlone) {
+  // Only the appended text is escaped, not what the output held before.
+  UnicodeString out(u"x y#");
+  uritext::appendEscaped(out, u"", true);
+  EXPECT_EQ(out, UnicodeString(u"x y#"));
+  uritext::appendEscaped(out, u"##", true);
+  EXPECT_EQ(out, UnicodeString(u"x y#%23%23"));
+  uritext::appendEscaped(out, u"ab", true);
+  EXPECT_EQ(out, UnicodeString(u"x y#%23%23ab"));
 }
 
 // ---- unescape ----
@@ -169,6 +235,18 @@
     bool trimmedEmpty = UnicodeString(s).trim().isEmpty();
     ASSERT_EQ(uritext::isBlank(uritext::view(s)), trimmedEmpty) << c;
   }
+}
+
+TEST(UriTrim, SurrogatesAreNotBlank) {
+  // A pair is read as one code point, a lone surrogate as itself; neither of these is white space.
+  EXPECT_FALSE(uritext::isBlank(u" \U0001F600 "));
+  const std::u16string lone(1, static_cast<char16_t>(0xD83D));
+  EXPECT_FALSE(uritext::isBlank(lone));
+  EXPECT_FALSE(uritext::isBlank(lone + u" "));
+  // The whole view counts, and an empty one is blank.
+  EXPECT_TRUE(uritext::isBlank(u""));
+  EXPECT_TRUE(uritext::isBlank(u" \t\u3000"));
+  EXPECT_FALSE(uritext::isBlank(u" \t\u3000a"));
 }
 
 // ---- prepareUriString ----
@@ -332,6 +410,15 @@
   EXPECT_EQ(str(ZQUri(u"\\\\s\\a.xml?x", ZQUri::URISTR_URI)), u"file://s/a.xml");
 }
 
+TEST(UriNormalize, QueryIsCutAtTheFirstQuestionMark) {
+  EXPECT_EQ(std::u16string(uritext::removeQuery(u"a.xml?x=1?y")), u"a.xml");
+  EXPECT_EQ(std::u16string(uritext::removeQuery(u"0123456789?x")), u"0123456789");
+  EXPECT_EQ(std::u16string(uritext::removeQuery(u"?x")), u"");
+  // A '#' in front does not protect the '?', and an escaped one is no question mark.
+  EXPECT_EQ(std::u16string(uritext::removeQuery(u"a#b?c")), u"a#b");
+  EXPECT_EQ(std::u16string(uritext::removeQuery(u"a%3Fb")), u"a%3Fb");
+}
+
 TEST(UriNormalize, RelativePathStaysNeitherEscapedNorShortened) {
   // A path with neither drive nor leading double slash only has its backslashes turned to slashes:
   // spaces, '?' and a lone '%' stay.
@@ -454,6 +541,64 @@
   EXPECT_EQ(str(ZQUri(empty, u"#f", ZQUri::URISTR_URI)), u"#f");
 }
 
+namespace {
+// Runs removeDotSegments, which works in place, on a copy and returns the shortened text.
+std::u16string withoutDots(std::u16string s) {
+  s.resize(uritext::removeDotSegments(s.data(), s.size()));
+  return s;
+}
+}  // namespace
+
+TEST(UriText, DotSegmentsAreRemoved) {
+  EXPECT_EQ(withoutDots(u"/a/././b"), u"/a/b");
+  EXPECT_EQ(withoutDots(u"/a/b/../c"), u"/a/c");
+  EXPECT_EQ(withoutDots(u"/a/b/../../c"), u"/c");
+  // "/./" goes first, so the "/../" behind it removes "b".
+  EXPECT_EQ(withoutDots(u"/a/b/./../c"), u"/a/c");
+}
+
+TEST(UriText, DotSegmentsThatStay) {
+  // A "/../" without a '/' before it ends the work, even where a later one could be removed; dots
+  // inside names and a last segment without its closing slash stay too.
+  for (const char16_t* s : {u"", u"/../a/../b", u"a/../b", u"/a/b/..", u"/a/.", u"/a/.../b",
+                            u"/a/b.c/d..e"}) {
+    EXPECT_EQ(withoutDots(s), s);
+  }
+}
+
+TEST(UriText, TextBufKeepsItsTextWhileGrowing) {
+  uritext::TextBuf buf;
+  std::u16string expected;
+  // 600 units are more than the buffer holds on the stack, so it has to move its text.
+  for (int i = 0; i < 600; ++i) {
+    char16_t c = static_cast<char16_t>(u'a' + i % 26);
+    buf.append(c);
+    expected.push_back(c);
+    ASSERT_EQ(std::u16string(buf.view()), expected) << i;
+  }
+  buf.append(expected.data(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(str(buf.toString()), expected + expected);
+}
+
+TEST(UriText, TextBufShortensAndIsUsedAgain) {
+  uritext::TextBuf buf;
+  uritext::append(buf, u"abcdef");
+  buf.reserve(1000);
+  EXPECT_EQ(std::u16string(buf.view()), u"abcdef");
+  buf.truncate(3);
+  buf.truncate(5);  // more than it holds: no effect
+  EXPECT_EQ(std::u16string(buf.view()), u"abc");
+  buf.clear();
+  EXPECT_EQ(buf.size(), 0u);
+  // Escaping gives the same text in both kinds of output.
+  const std::u16string spaces(300, u' ');
+  UnicodeString out;
+  uritext::appendEscaped(buf, spaces);
+  uritext::appendEscaped(out, spaces);
+  EXPECT_EQ(buf.size(), 900u);
+  EXPECT_EQ(buf.toString(), out);
+}
+
 TEST(UriText, FindCharAgreesWithAPlainSearch) {
   std::u16string s;
   // Covers every length below 40, every position of a single '?' (or none when at equals len) and
